The console tests leave much of what Console promises unchecked. WriteLn, TextMode and the speaker have no test. Rejected windows and rejected cursor moves are tried only with bad columns, and the colour cases always start from a zero attribute, which hides bits left over from earlier colours. The delay test sees that a key is waiting, but not which one. Please cover these, along with a line feed away from column 1, line ends on a window's bottom row and the cursor after a window is set, so that a regression fails here rather than on a real screen.

Console is what every screen writes through, so a mistake in it appears all over the program. Its header promises more than these tests pin down: WriteLn, a TextMode that clears and resets, a speaker, and a Window that homes the cursor. A fault in any of the first three would get past this suite, and would probably surface as an odd screen somewhere else, a long way from its cause. I want the contract checked here, where a failure names the console directly.

The colour loop is the clearest weakness in the existing checks. Each case calls SetTextAttr(0), then TextColor, then TextBackground. Starting from zero means there are no stale bits to remove. A TextColor that only sets bits and never clears the old foreground or blink would still give the right answer for every case, although on a real screen the attribute normally holds an earlier colour.

Take the case with foreground 15 and background 4, which expects 0x4F. From zero, a TextColor that only ORs its value in gives 0x0F, and the background then makes it 0x4F, so the present check passes. From 0xFF the same faulty TextColor leaves 0xFF, and setting background 4 gives 0xCF, because the old blink bit survives. The correct result is still 0x4F, so starting from 0xFF exposes the fault.

I therefore run each case from both 0x00 and 0xFF, and in both call orders. The order matters because each setter has to preserve the part that belongs to the other one: TextColor keeps the background, and TextBackground keeps the foreground and blink. The case table itself stays untouched. The failure message gains the starting attribute, which I keep as an int so that the stream prints a number rather than a character.

The invalid window test has a similar blind spot. The bad rectangles next to its checks fail on columns, and only WindowLeft and WindowRight are read back afterwards. A rectangle whose top lies below its bottom, such as {10, 11, 20, 10}, has the same columns as the valid window. If Window accepted it, the left bound would still read 9 and the right bound 19, and the present checks of the bounds would notice nothing.

So I add the vertical counterparts: top below bottom, a top of 0 and a bottom of 26. I also read WindowTop and WindowBottom. Rows 5 and 10 go in 1-based, so they must come back as 4 and 9. With the crossed rectangle wrongly accepted, WindowTop would be 10 instead of 4. The comment about the bounds has to mention the rows as well, otherwise it explains only half of the numbers below it.

The cursor moves in that test get the same treatment. At present only column 12 of an 11-column window is tried. I add row 7 of the 6-row window, column 0 and row 0. No later call puts the cursor back at column 3, row 2, so if any one of these moves is accepted, the final check fails. One more rejected rectangle follows them, because a Window call that is ignored must not home the cursor either.

A valid Window call does home the cursor, and that deserves its own test. I move to column 40, row 12, set a window at column 10, row 5, and expect WhereX and WhereY to be 1. A written character must then land at screen cell (10, 5), which ties the relative position to the absolute one. Moving to (11, 6) reaches the window's last cell, so a bound that is one too strict is caught too. I do not write there, since that would scroll.

Line ends need two tests. The header says that 10 feeds a line and 13 returns, which makes them separate motions. A feed that starts in column 1 cannot show whether the column is kept. Writing "ab\nc" from column 5 of row 2 can: c belongs at column 7 of row 3, and the cursor is then in column 8. WriteLn("d") writes in that column and must leave the cursor in column 1 of row 4.

The second one covers the bottom row of a window. In a window two rows high, WriteLn("one") moves to the second row and WriteLn("two") has to scroll. The first row then reads "two  " and the second is blank in the text attribute. I put "above" and "below" on the screen rows next to the window first, because a scroll that moves the whole screen could otherwise look right inside the window. Both words must still be in place afterwards.

For TextMode I first make everything differ from the defaults: a small window, a yellow on blue attribute and some text. Then I switch to mode 7, because the virtual PC starts in mode 3 and asking for 3 again would prove little about LastMode. The text must be gone, its cell must have attribute 0x07, and the text attribute must be 0x07 as well. The window must span 0 to 79 and 0 to 24, with the cursor home.

The delay test ends by asserting that a key is pressed, which shows that something was queued but not that it was the scripted x. Reading it back through ReadKey inside v.Run closes that gap. For the speaker, the host interface says that pitch changes while a tone sounds are not passed on. So 440 followed by 880 before NoSound must record one tone of 440, and a later 220 must record a second one, with two stops in total.

I considered reading video memory and the cursor fields directly, but the fixture already exposes the screen in 1-based coordinates, and the console's public calls cover the rest. Going through them keeps the tests about behaviour. No production code is touched. The expectations rest on the declared contract, and I have not run them, so the implementation of line feed and TextMode is the part I still want to confirm by running the suite. The opening comment should mention the speaker, since the file now checks it.

@@ -1,6 +1,6 @@
 /*
- * Drives the console of a simulated PC and checks the screen, the cursor and the keys that come
- * back. Output goes in through con(); v.Char, v.Text and v.Attr read it back in 1-based screen
+ * Drives the console of a simulated PC and checks the screen, the cursor, the speaker and the keys
+ * that come back. Output goes in through con(); v.Char, v.Text and v.Attr read it in 1-based screen
  * coordinates, while WhereX and WhereY count from the window's corner. ReadKey and Delay run
  * inside v.Run, fed by the host's scripted input and clock.
  */
@@ -38,6 +38,49 @@
   EXPECT_EQ(v.Text(1, 1, 3), "   ");
   EXPECT_EQ(v.Char(1, 25), ' ');
   EXPECT_EQ(con().WhereY(), 25);
+}
+
+// A feed goes down in the same column; only WriteLn also returns to the window's left edge.
+TEST_F(ConsoleTest, LineFeedKeepsTheColumnAndWriteLnReturns) {
+  con().GotoXY(5, 2);
+  con().Write("ab\nc");
+  EXPECT_EQ(v.Text(5, 2, 3), "ab ");
+  EXPECT_EQ(v.Char(7, 3), 'c');
+  EXPECT_EQ(con().WhereX(), 8);
+  con().WriteLn("d");
+  EXPECT_EQ(v.Char(8, 3), 'd');
+  EXPECT_EQ(con().WhereX(), 1);
+  EXPECT_EQ(con().WhereY(), 4);
+}
+
+TEST_F(ConsoleTest, WriteLnOnTheBottomRowScrollsOnlyTheWindow) {
+  con().GotoXY(10, 4);
+  con().Write("above");
+  con().GotoXY(10, 7);
+  con().Write("below");
+  con().SetTextAttr(A(14, 1));
+  con().Window({10, 5, 14, 6});
+  con().WriteLn("one");
+  con().WriteLn("two");
+  EXPECT_EQ(v.Text(10, 4, 5), "above");
+  EXPECT_EQ(v.Text(10, 5, 5), "two  ");
+  EXPECT_EQ(v.Text(10, 6, 5), "     ");
+  EXPECT_EQ(v.Attr(10, 6), A(14, 1));
+  EXPECT_EQ(v.Text(10, 7, 5), "below");
+  EXPECT_EQ(con().WhereX(), 1);
+  EXPECT_EQ(con().WhereY(), 2);
+}
+
+TEST_F(ConsoleTest, WindowHomesTheCursorAndReachesItsLastCell) {
+  con().GotoXY(40, 12);
+  con().Window({10, 5, 20, 10});
+  EXPECT_EQ(con().WhereX(), 1);
+  EXPECT_EQ(con().WhereY(), 1);
+  con().Write("h");
+  EXPECT_EQ(v.Char(10, 5), 'h');
+  con().GotoXY(11, 6);
+  EXPECT_EQ(con().WhereX(), 11);
+  EXPECT_EQ(con().WhereY(), 6);
 }
 
 TEST_F(ConsoleTest, WindowBoundsWrapScrollAndClears) {
@@ -70,11 +113,21 @@
   con().Window({30, 5, 20, 10});
   con().Window({0, 1, 80, 25});
   con().Window({1, 1, 81, 25});
-  // Bounds go in 1-based and are returned 0-based, so 10 and 20 read as 9 and 19.
+  con().Window({10, 11, 20, 10});
+  con().Window({1, 0, 80, 25});
+  con().Window({1, 1, 80, 26});
+  // Bounds go in 1-based and are returned 0-based, so columns 10 and 20 read as 9 and 19, and
+  // rows 5 and 10 as 4 and 9.
   EXPECT_EQ(con().WindowLeft(), 9);
   EXPECT_EQ(con().WindowRight(), 19);
+  EXPECT_EQ(con().WindowTop(), 4);
+  EXPECT_EQ(con().WindowBottom(), 9);
   con().GotoXY(3, 2);
   con().GotoXY(12, 1);  // beyond the window's right edge
+  con().GotoXY(1, 7);   // below its last row
+  con().GotoXY(0, 1);
+  con().GotoXY(1, 0);
+  con().Window({0, 1, 80, 25});  // ignored, so it does not home the cursor either
   EXPECT_EQ(con().WhereX(), 3);
   EXPECT_EQ(con().WhereY(), 2);
 }
@@ -88,11 +141,18 @@
   } cases[] = {
       {15, 4, 0x4F}, {14 + 128, 1, 0x9E}, {27, 0, 0x8B}, {7, 12, 0x47}, {0, 11, 0x30}, {16, 8, 0x80},
   };
+  // Neither the attribute set before nor the order of the two calls shows in the result.
   for (const Case& c : cases) {
-    con().SetTextAttr(0);
-    con().TextColor(c.fg);
-    con().TextBackground(c.bg);
-    EXPECT_EQ(con().TextAttr(), c.attr) << c.fg << "/" << c.bg;
+    for (int before : {0x00, 0xFF}) {
+      con().SetTextAttr(static_cast<uint8_t>(before));
+      con().TextColor(c.fg);
+      con().TextBackground(c.bg);
+      EXPECT_EQ(con().TextAttr(), c.attr) << c.fg << "/" << c.bg << " over " << before;
+      con().SetTextAttr(static_cast<uint8_t>(before));
+      con().TextBackground(c.bg);
+      con().TextColor(c.fg);
+      EXPECT_EQ(con().TextAttr(), c.attr) << c.bg << " then " << c.fg << " over " << before;
+    }
   }
 }
 
@@ -115,6 +175,23 @@
   EXPECT_EQ(v.Char(1, 3), 0x01);
   EXPECT_EQ(v.Char(2, 3), 0x1B);
   EXPECT_EQ(v.Char(3, 3), 0xDB);
+}
+
+TEST_F(ConsoleTest, TextModeClearsTheScreenAndResetsWindowAndAttribute) {
+  con().Window({10, 5, 20, 10});
+  con().SetTextAttr(A(14, 1));
+  con().Write("old");
+  con().TextMode(7);
+  EXPECT_EQ(con().LastMode(), 7);
+  EXPECT_EQ(v.Text(10, 5, 3), "   ");
+  EXPECT_EQ(v.Attr(10, 5), 0x07);
+  EXPECT_EQ(con().TextAttr(), 0x07);
+  EXPECT_EQ(con().WindowLeft(), 0);
+  EXPECT_EQ(con().WindowTop(), 0);
+  EXPECT_EQ(con().WindowRight(), 79);
+  EXPECT_EQ(con().WindowBottom(), 24);
+  EXPECT_EQ(con().WhereX(), 1);
+  EXPECT_EQ(con().WhereY(), 1);
 }
 
 // An extended key takes two reads, 0 and then its scan code, before the next key is delivered.
@@ -140,6 +217,22 @@
   ASSERT_TRUE(v.Run([&] { con().Delay(3000); }));
   EXPECT_EQ(v.host.NowMs() - before, 3000);
   EXPECT_TRUE(con().KeyPressed());
+  uint8_t key = 0;
+  ASSERT_TRUE(v.Run([&] { key = con().ReadKey(); }));
+  EXPECT_EQ(key, 'x');
+}
+
+// The host is told where a tone starts and stops, not how its pitch changes in between.
+TEST_F(ConsoleTest, APitchSweepIsOneSound) {
+  con().Sound(440);
+  con().Sound(880);
+  con().NoSound();
+  con().Sound(220);
+  con().NoSound();
+  ASSERT_EQ(v.host.tones.size(), 2u);
+  EXPECT_EQ(v.host.tones[0], 440);
+  EXPECT_EQ(v.host.tones[1], 220);
+  EXPECT_EQ(v.host.toneOffs, 2);
 }
 
 }  // namespace
